When the system-call trace test fails, its message says too little to act on. A file read too far is reported with a byte total only, without the limit or the call that passed it. A trace without any read of the named files gives one fixed sentence, whether strace failed, the tool stopped early or the log was empty. A failing run should also report how the tool ended, how much of the trace was understood, what was read from each named file and how the trace ends. Runs without faults must still report nothing.

faults_of_run runs the tool under strace, reads the log line by line and returns a list of strings, one per fault. Apart from the names of the run's two files, the list is the only thing a failing test has to show, so whatever is missing from it has to be recovered by running strace again by hand. Two of its messages are thin. The read total is reported as the file name and a byte count, and the case in which no read was seen is reported as "the trace shows no read of the files".

The second message is the worse one, because it covers several unrelated causes. The log may be missing or empty, its lines may not match CALL, or the tool may have ended before it read anything. The function has the evidence to tell these apart and drops it. The Outcome that run_tool returns is ignored, although it holds the standard output, the standard error and the exit status, including HUNG for a run that was killed at the deadline. Lines that do not match CALL are skipped without being counted.

I keep the return type and the conditions for a fault exactly as they are, and add the evidence only once at least one fault exists. An empty list must stay empty, since the test probably compares the result with an empty vector. Printing the evidence on every run would be simpler, but it would bury passing output in noise. Requiring a read of every named file would be a stricter check. However, the tool may well stop after judging the first file, so I leave that condition alone and only report the amounts per file.

For the reads, a plain byte sum per file is not enough, so each file gets its sum, its number of calls with a positive result, and the trace line that first took the sum past READ_ALLOWANCE. That line is worth more than the last read, because it shows the descriptor and the requested size at the moment the limit was broken. Storing it only while the field is empty keeps the first such line. The comparison is the same strict one as in the final check, so a sum of exactly 204096 bytes is neither a fault nor recorded as a crossing.

Take a file in/22222A.ok that a faulty tool reads in 16384 calls of 65536 bytes each. Today the list holds "in/22222A.ok: read 1073741824 bytes". With the change the entry also says that this took 16384 calls and that 204096 bytes are allowed, and it quotes the fourth read. Three calls make 196608 bytes, which is still within the allowance, and the fourth makes 262144.

Now take a run whose log stays empty. Today the result is the single fixed sentence. With the change that sentence is still there, but the entries before it give the outcome of the run, "0 trace lines, 0 of them understood", and 0 bytes in 0 calls for each file. If the log has lines but none of them matches CALL, the first number is above zero and the second is zero, which points at the log's format instead. In that case the closing lines of the trace show what the format looks like.

The order of the entries matters. GoogleTest cuts a long container short when it prints it, and a tool that writes to the wrong descriptor in a loop can produce a great many faults. I therefore put the evidence first, and bound the quoted end of the trace to five lines so that it leaves room for the faults behind it. Every quoted line is its own entry, because a newline inside a string would be printed as an escape. The order among the faults themselves does not change.

Outcome already has a PrintTo, so testing::PrintToString can render it without a second formatter here. The per-file lookup that builds the evidence creates empty entries in the map, so it has to come after the check that the map is empty, and it does. No new test case is needed: the runs that pass today still take the early return with an empty list. What should stay pinned is that emptiness, because any evidence on a clean run would turn it into a failure.

@@ -19,6 +19,16 @@
 // The sum of every successful read on a file's descriptors is compared with this; with READ_LIMIT
 // at 200000 it comes to 204096 bytes.
 constexpr std::uintmax_t READ_ALLOWANCE = READ_LIMIT + 4096;
+
+// What the trace shows of the reads from one file.
+struct FileReads {
+  std::uintmax_t bytes = 0;
+  std::size_t calls = 0;
+  std::string crossing;  // the call that took the sum past READ_ALLOWANCE
+};
+
+// How many of the trace's last lines a failure quotes.
+constexpr std::size_t TAIL_LINES = 5;
 
 // System calls that would change a file or its metadata.
 const std::set<std::string> CHANGING = {
@@ -44,13 +54,15 @@
   return works;
 }
 
-// Runs the tool under strace and returns what the trace shows is wrong.
+// Runs the tool under strace and returns what the trace shows is wrong: nothing for a clean run,
+// else some entries that describe the run, then the faults.
 std::vector<std::string> faults_of_run(const std::vector<std::string>& files) {
   // The log lies in the scratch directory the test runs in, so it goes away with it.
   const std::string log = (fs::current_path() / "trace.log").string();
   // LeakSanitizer cannot run under ptrace; the sanitizer build must skip it.
-  run_tool(files, {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq",
-                   "-s", "256", "-o", log});
+  const Outcome outcome =
+      run_tool(files, {"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-qq",
+                       "-s", "256", "-o", log});
 
   // The optional leading number is the process id that -f adds; a line with no numeric result,
   // such as an unfinished call, does not match and is skipped.
@@ -59,11 +71,17 @@
   static const std::regex OPEN_PATH(R"re("((?:[^"\\]|\\.)*)")re");
   std::vector<std::string> faults;
   std::map<long, std::string> file_of_fd;
-  std::map<std::string, std::uintmax_t> bytes_read;
+  std::map<std::string, FileReads> reads_of_file;
+  std::size_t lines = 0, understood = 0;
+  std::vector<std::string> tail;
   std::ifstream trace(log);
   for (std::string line; std::getline(trace, line);) {
+    ++lines;
+    tail.push_back(line);
+    if (tail.size() > TAIL_LINES) tail.erase(tail.begin());
     std::smatch m;
     if (!std::regex_search(line, m, CALL)) continue;
+    ++understood;
     const std::string name = m[1], args = m[2];
     const long result = std::stol(m[3]);
     // For read, write and close the first argument is the descriptor, which atol takes from the
@@ -88,15 +106,33 @@
     } else if (WRITING.count(name) && fd != 1) {
       faults.push_back("writes elsewhere than standard output: " + line);
     } else if (READING.count(name) && file_of_fd.count(fd) && result > 0) {
-      bytes_read[file_of_fd[fd]] += static_cast<std::uintmax_t>(result);
+      FileReads& reads = reads_of_file[file_of_fd[fd]];
+      reads.bytes += static_cast<std::uintmax_t>(result);
+      ++reads.calls;
+      if (reads.crossing.empty() && reads.bytes > READ_ALLOWANCE) reads.crossing = line;
     }
   }
-  for (const auto& [file, bytes] : bytes_read)
-    if (bytes > READ_ALLOWANCE)
-      faults.push_back(file + ": read " + std::to_string(bytes) + " bytes");
+  for (const auto& [file, reads] : reads_of_file)
+    if (reads.bytes > READ_ALLOWANCE)
+      faults.push_back(file + ": read " + std::to_string(reads.bytes) + " bytes in " +
+                       std::to_string(reads.calls) + " calls, " + std::to_string(READ_ALLOWANCE) +
+                       " allowed; passed at: " + reads.crossing);
   // A trace that parsed to nothing would otherwise pass with no faults.
-  if (bytes_read.empty()) faults.push_back("the trace shows no read of the files");
-  return faults;
+  if (reads_of_file.empty()) faults.push_back("the trace shows no read of the files");
+  if (faults.empty()) return faults;
+
+  // The run comes before its faults, as GoogleTest cuts a long list short.
+  std::vector<std::string> report = {
+      "the run: " + testing::PrintToString(outcome),
+      std::to_string(lines) + " trace lines, " + std::to_string(understood) + " of them understood"};
+  for (const auto& f : files) {
+    const FileReads& reads = reads_of_file[f];
+    report.push_back(f + ": " + std::to_string(reads.bytes) + " bytes in " +
+                     std::to_string(reads.calls) + " calls");
+  }
+  for (const auto& line : tail) report.push_back("end of trace: " + line);
+  report.insert(report.end(), faults.begin(), faults.end());
+  return report;
 }
 
 TEST(Trace, ReadsLittleAndWritesNothing) {
